Only some of the viewer's menu commands have a prompt in the string table. Show Global Frame and the other view and background commands do, but Open, Save, Save As, the recent files, Exit, Status Bar and About do not. Looking up the text for one of these finds nothing, so there is no explanation to show the user. Please give every command on the menu a prompt that says what it does, including each entry the recent file list can hold. The existing prompts and other strings should keep their wording.

The resource table keeps a command's prompt as an ordinary string filed under the command's own number. AddStrings ends with seven such prompts: ID_VIEW_GLOBALFRAME, ID_VIEW_LOCALFRAMES, the two background commands, ID_VIEW_SURFACE, ID_VIEW_WIREFRAME and ID_VIEW_OPTIONS. All seven are commands the viewer defines for itself. The menu commands whose numbers come from the framework, such as ID_FILE_OPEN and ID_FILE_SAVE, have no string.

The cause is easy to miss when reading the code. The prompts follow directly after the keyboard indicator texts "CAP", "NUM" and "SCRL", in an order that does not match the menu, and nothing says that a menu item needs one. The framework does not fill the gap either: AfxLoadString is documented to return false and an empty string when the table has no such entry. Whatever displays the prompt, probably the status line, therefore has no text for these commands.

Two lookups show the difference. Today FindString(ID_FILE_OPEN) has no entry to find and gives null, while FindString(ID_VIEW_SURFACE) gives "View in Surface Mode". Afterwards the first gives "Open an existing model file" and the second still gives "View in Surface Mode". The new texts say what the user gets from the command, so Save As reads "Save the model under a new name" and About reads "Show the program name and version".

The recent file entry needs more than one string. The menu has to name a single number, ID_FILE_MRU_FILE1, but the framework reserves the range from there to ID_FILE_MRU_LAST, 0xE110 to 0xE11F, which is 16 numbers. The framework probably expands the one item into as many entries as it remembers. A prompt for the first number alone would leave the second recent file without one, so I register the same text for the whole range in a loop that includes ID_FILE_MRU_LAST. Entries that are never used cost only an unused string.

I could simply append the missing strings to the end of AddStrings, and lookups would behave the same. That would leave the mixture that hid the gap, though. I prefer to collect all prompts in a helper of their own, AddPrompts, arranged in menu order, so that comparing it with AddMenu exposes an item without a prompt. Another way would be to store the prompt in each MenuItem, but that struct belongs to the framework and has no field for it. It would also separate the prompts from the string table, where AfxLoadString looks them up.

Moving the seven existing prompts is safe because AddString assigns into a map by identifier, so the order of registration does not matter as long as no identifier is registered with two different texts. The numbers of the newly covered commands do not clash with those that remain in AddStrings: AFX_IDS_APP_TITLE is 0xE000, the idle message is 0xE001 and the indicators start at 0xE701, while the file commands lie from 0xE101 and the status bar command is 0xE801. Running the registration twice also stays harmless, since the second pass writes the same texts again.

Some comments have to follow. The comment at the top says that the table goes to four helpers, one for each kind of entry, which stops being true once prompts have their own. The comment in AddMenu already warns that a shortcut lives in two places, so it is the natural spot to say that a new command needs a prompt as well. I limit the prompts to commands on the menu, because a command reached only through a key has no item to point at.

A test should walk the registered menu recursively, skip separators and pop-ups, which have identifier 0, and require a non-empty string for each command. It should also check both ends of the recent file range, ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST, because the menu walk reaches only the first. Finally, it should compare one or two of the moved prompts, such as "Open options dialog", with their present wording.

@@ -1,9 +1,9 @@
 /*
  * Fills the framework's resource table from code with the viewer's strings, menu, shortcut keys
- * and dialogs. RegisterVistrelResources fetches the table and hands it to four helpers, one for
- * each kind of entry. Identifiers tie the entries together: IDR_MAINFRAME keys the template
- * string, the menu and the accelerators alike, and a command's number can stand behind a prompt, a
- * menu item and a key.
+ * and dialogs. RegisterVistrelResources fetches the table and hands it to five helpers, one for
+ * each kind of entry, with the command prompts apart from the other strings. Identifiers tie the
+ * entries together: IDR_MAINFRAME keys the template string, the menu and the accelerators alike,
+ * and a command's number can stand behind a prompt, a menu item and a key.
  */
 #include "VistrelResources.h"
 
@@ -29,19 +29,37 @@
     r.AddString(ID_INDICATOR_CAPS, "CAP");
     r.AddString(ID_INDICATOR_NUM, "NUM");
     r.AddString(ID_INDICATOR_SCRL, "SCRL");
+}
+
+void AddPrompts(AfxResourceTable& r)
+{
+    // A prompt is a string under its command's number. The order is that of AddMenu, so that an
+    // item without a prompt stands out when the two are compared.
+    r.AddString(ID_FILE_OPEN, "Open an existing model file");
+    r.AddString(ID_FILE_SAVE, "Save the model");
+    r.AddString(ID_FILE_SAVE_AS, "Save the model under a new name");
+    // The menu names only the first recent file, but each entry of the list has its own number.
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
+        r.AddString(id, "Open this recent file");
+    r.AddString(ID_APP_EXIT, "Exit the viewer");
+
+    r.AddString(ID_VIEW_OPTIONS, "Open options dialog");
     r.AddString(ID_VIEW_GLOBALFRAME, "Show Global Frame");
     r.AddString(ID_VIEW_LOCALFRAMES, "Show local frames");
     r.AddString(ID_BACKGROUND_MODIFY, "Modify background color");
     r.AddString(ID_BACKGROUND_RESTORE, "Restore default background color");
     r.AddString(ID_VIEW_SURFACE, "View in Surface Mode");
     r.AddString(ID_VIEW_WIREFRAME, "Wire Frame Mode");
-    r.AddString(ID_VIEW_OPTIONS, "Open options dialog");
+    r.AddString(ID_VIEW_STATUS_BAR, "Show or hide the status bar");
+
+    r.AddString(ID_APP_ABOUT, "Show the program name and version");
 }
 
 void AddMenu(AfxResourceTable& r)
 {
     // An ampersand marks the mnemonic letter, and the text after a tab is only shown. The key
-    // itself is bound in AddAccelerators, so a changed shortcut needs both places.
+    // itself is bound in AddAccelerators, so a changed shortcut needs both places. A new command
+    // needs a prompt in AddPrompts as well.
     r.AddMenu(IDR_MAINFRAME,
               {M::Popup("&File", {M::Command("&Open...\tCtrl+O", ID_FILE_OPEN), M::Command("&Save\tCtrl+S", ID_FILE_SAVE),
                                   M::Command("Save &As...", ID_FILE_SAVE_AS), M::Separator(),
@@ -105,6 +123,7 @@
     // Held by reference, so that the helpers fill the shared table and not a copy.
     AfxResourceTable& r = AfxResources();
     AddStrings(r);
+    AddPrompts(r);
     AddMenu(r);
     AddAccelerators(r);
     AddDialogs(r);
